The rotating writer gives up the current log file in cases where nothing is wrong with it. If the process is short of descriptors or memory when an existing file is opened, the file is moved aside as if it were full. If another writer has already rotated the file, our next rotation by size moves its fresh file aside too, fails because the old file is gone, or empties the new one. Please keep a usable current file and its records in these cases, and retry an interrupted open. Error texts should keep their present form.

The writer has two ways to take the current file out of service: openNew renames it to a backup name, and the open that follows carries O_TRUNC. Both are right when the file is full or can't be used. The trouble is that the code reaches them on weaker evidence than that, and each unnecessary rotation uses up one of the max_backups places, so it can push real history out.

The first weak spot is openExistingOrNew. It calls stat, checks that the record fits, and opens the file for appending. Any failure of that open leads straight to openNew, under the comment that a file that can't be appended to is moved aside like a full one. That is sensible for EACCES, but EMFILE, ENFILE and ENOMEM describe the process or the system. They say nothing about the file.

Take a limit of 100 bytes, an existing file of 40 bytes and a record of 10 bytes, with no descriptor free. Today 40 + 10 fits, the open fails with EMFILE, openNew renames the file, and its own open then most likely fails with EMFILE as well. The caller gets an error and the path is empty, although the 40-byte file was sound. With the change, the caller gets the same kind of error and the file stays at its path. A later attempt that succeeds appends to it and reaches 50 bytes.

For this early return I keep the prefix "can't open new logfile" and the operation name "open". The wording is slightly off for an existing file, but the header documents exactly three prefixes, and this is the text a caller receives today when the shortage lasts through both opens. IsNoRoomOrReadOnly looks for EROFS, ENOSPC and EDQUOT, so its answer for these errors stays false. The error still passes through openFailedLocked in Write, so the documented reopen interval applies to it as to any other failed open.

EINTR belongs to the same family but deserves a different answer. The write loop already repeats an interrupted write, while openFile returns the interruption to its caller, where it counts as a bad file. Repeating the call inside openFile covers both opens at once, including the replaceable open_file hook. A shortage must not be repeated in the same way, because a loop that waits for a descriptor while holding mu_ could block every writing thread.

The second weak spot is the size check in Write. When size_ + len exceeds the limit, it calls rotateLocked without asking whether the path still names the file behind fd_. Two processes can overlap on one log during a restart, and two Writer objects can share a file. Once one of them rotates, the other holds a descriptor to the rotated file and a count that belongs to it.

Suppose writer A has size_ at 96 with a limit of 100. Writer B rotates and puts 20 bytes into the new file. A then writes 10 bytes: 106 is over the limit, so today A renames B's 20-byte file and starts another. With the change, A compares the device and inode numbers of the path and of fd_, finds that they differ, closes fd_ and goes through openExistingOrNew. There 20 + 10 fits, so A appends and its count becomes 30.

I make that comparison only when a rotation is about to happen. Doing it for every record would notice an outside rotation sooner, but it would add two system calls to each write and change when records move to the new file. At the rotation point the cost is negligible. If the path is missing or can't be examined, the comparison reports a mismatch, and openExistingOrNew falls through to openNew, which is where the present code ends up too. An explicit Rotate keeps its meaning: the caller asked for a new file, so whatever regular file is at the path is still moved aside.

The third weak spot is inside openNew, between its stat and the calls after it. If another writer renames the file in that gap, our rename fails with ENOENT and the caller sees "can't rename log file", although the work has been done. I treat ENOENT there as nothing left to move and carry on to the open. If the whole directory has vanished, that open fails and reports it. Every other rename error is returned as before, and the clean-up is scheduled only when our own rename succeeded.

In the same gap the other writer may already have created the new file and put records in it. O_TRUNC then wipes them, and the same happens to a file that was there all along but could not be examined by stat. I drop the flag. In the ordinary case the path is free after the rename, so O_CREAT makes an empty file and the flag had nothing to do. O_EXCL would be stricter, but it would refuse device files and dangling symbolic links, which open today.

Without O_TRUNC, the assignment of 0 to size_ is no longer always true, so openNew has to ask fstat for the size of the file it opened. openExistingOrNew has a milder form of the same problem, because its count comes from a stat made before the open. Both now read the size through the descriptor and close it if that read fails. Write then checks the limit again after opening, so a file that has grown in the meantime is rotated before the record goes in.

This narrows the races but does not remove them. Another writer can still rotate between our comparison and our rename, and only a lock shared between processes would prevent that. A lock would be a new convention for everything that touches the log, which is more than this problem warrants. After a rotation, Write also does not loop until the file it finds has room. If another writer fills the new file at once, one record may exceed the limit, and I prefer that to an unbounded series of rotations.

Tests can cover most of this deterministically. With an open_file hook that fails with EMFILE, a Write to an existing file should return an error, leave the contents at the path and create no backup; once the hook recovers and the interval has passed, the next record should follow the old ones. A hook that fails once with EINTR should go unnoticed. For two writers, one should rotate and write a short record, and the other should then exceed its old count: both records belong in the current file, with a single backup beside it. A hook that creates a non-empty file just before the O_CREAT open would pin down that its records survive. An EACCES case is worth keeping next to these, to show that a file which can't be appended to is still moved aside.

@@ -37,6 +37,13 @@
 Error sysError(std::string_view op, const std::string& path, int errnum) {
   return Error(std::make_shared<SysErrorRep>(
       fmt::format("{} {}: {}", op, path, std::strerror(errnum)), errnum));
+}
+
+// Whether errnum tells of a process or system that has run out of
+// descriptors or memory. Such a failure says nothing about the file that was
+// to be opened; the same call may work a moment later.
+bool isShortage(int errnum) {
+  return errnum == EMFILE || errnum == ENFILE || errnum == ENOMEM;
 }
 
 // Creates dir and its missing parents, each with exactly kDirMode.
@@ -60,6 +67,24 @@
   return {};
 }
 
+// Whether path still names the file that is open as fd. It no longer does
+// once another writer has rotated the file: fd then leads to the rotated one.
+// A path or descriptor that can't be examined counts as a mismatch.
+bool namesOpenFile(const std::string& path, int fd) {
+  struct stat named;
+  struct stat held;
+  if (::stat(path.c_str(), &named) != 0) return false;
+  if (::fstat(fd, &held) != 0) return false;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// The size of the file open as fd; path is for the error's text.
+Result<int64_t> openFileSize(const std::string& path, int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return Fail(sysError("stat", path, errno));
+  return static_cast<int64_t>(st.st_size);
+}
+
 bool exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
@@ -89,12 +114,20 @@
   }
   sync::MutexLock lock(mu_);
   Error err;
+  if (fd_ >= 0 && size_ + len > opts_.max_size_bytes && !namesOpenFile(opts_.filename, fd_)) {
+    // Another writer has rotated the file already. The one that took its
+    // place may have room, so it is opened as at a first write instead of
+    // being moved aside as well.
+    ::close(fd_);
+    fd_ = -1;
+  }
   if (fd_ < 0) {
     err = reopenWaitLocked();
     if (!err) err = openFailedLocked(openExistingOrNew(len));
-  } else if (size_ + len > opts_.max_size_bytes) {
-    err = rotateLocked();
-  }
+  }
+  // Checked after opening too: another writer may have added to the file
+  // while it was being opened.
+  if (!err && size_ + len > opts_.max_size_bytes) err = rotateLocked();
   if (err) return err;
 
   int64_t written = 0;
@@ -180,7 +213,13 @@
 }
 
 int Writer::openFile(const char* path, int flags, mode_t mode) const {
-  return opts_.open_file ? opts_.open_file(path, flags, mode) : ::open(path, flags, mode);
+  int fd;
+  // An interrupted open is no verdict on the file; it is made again, like an
+  // interrupted write.
+  do {
+    fd = opts_.open_file ? opts_.open_file(path, flags, mode) : ::open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 Error Writer::openExistingOrNew(int64_t writeLen) {
@@ -190,10 +229,26 @@
   if (::stat(opts_.filename.c_str(), &st) != 0) return openNew();
   if (st.st_size + writeLen > opts_.max_size_bytes) return openNew();
   int fd = openFile(opts_.filename.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC, 0);
-  // A file that can't be appended to is moved aside like a full one.
-  if (fd < 0) return openNew();
+  if (fd < 0) {
+    const int errnum = errno;
+    // In a shortage the file stays where it is: nothing is known to be wrong
+    // with it, and a new one would most likely not open either.
+    if (isShortage(errnum)) {
+      return Wrap(sysError("open", opts_.filename, errnum), "can't open new logfile");
+    }
+    // A file that can't be appended to for another reason is moved aside like
+    // a full one.
+    return openNew();
+  }
+  // Since the stat above another writer may have added to the file or put a
+  // new one in its place; what counts is the file that is open now.
+  Result<int64_t> size = openFileSize(opts_.filename, fd);
+  if (!size) {
+    ::close(fd);
+    return Wrap(size.error(), "can't open new logfile");
+  }
   fd_ = fd;
-  size_ = st.st_size;
+  size_ = *size;
   return {};
 }
 
@@ -215,17 +270,22 @@
       t += std::chrono::milliseconds(1);
       backup = BackupName(opts_.filename, t);
     }
-    if (::rename(opts_.filename.c_str(), backup.c_str()) != 0) {
-      return Wrap(sysError("rename", opts_.filename + " " + backup, errno),
+    if (::rename(opts_.filename.c_str(), backup.c_str()) == 0) {
+      // The rotated file is compressed and pruned even when no new file can
+      // be made now.
+      scheduleCleanUp();
+    } else if (const int errnum = errno; errnum != ENOENT) {
+      // With ENOENT another writer has moved the file aside since the stat
+      // above, and nothing is left to move.
+      return Wrap(sysError("rename", opts_.filename + " " + backup, errnum),
                   "can't rename log file");
     }
-    // The rotated file is compressed and pruned even when no new file can
-    // be made now.
-    scheduleCleanUp();
-  }
-
-  int fd =
-      openFile(opts_.filename.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, mode);
+  }
+
+  // No O_TRUNC: a regular file that is at the path by now was put there by
+  // another writer, or could not be examined above. Its records are kept, and
+  // this writer appends to them.
+  int fd = openFile(opts_.filename.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, mode);
   if (fd < 0) return Wrap(sysError("open", opts_.filename, errno), "can't open new logfile");
   // open applies the umask; the mode must hold as given.
   if (::fchmod(fd, mode) != 0) {
@@ -237,8 +297,14 @@
     // Only the superuser may give a file away; elsewhere the file stays ours.
     [[maybe_unused]] int chowned = ::fchown(fd, old.st_uid, old.st_gid);
   }
+  // Zero, unless the file was there already.
+  Result<int64_t> size = openFileSize(opts_.filename, fd);
+  if (!size) {
+    ::close(fd);
+    return Wrap(size.error(), "can't open new logfile");
+  }
   fd_ = fd;
-  size_ = 0;
+  size_ = *size;
   return {};
 }
 
